The tab bar tests leave several behaviours unchecked. Nothing tries to select a tab the member lacks on a presented bar, or follows a pushed screen while another tab is selected. Repeating a badge reset or a dismissal after the first has taken effect is not tried either, and no guest or membership-free case lacks a profile. The last test also stores no membership, so a refresh could change its tabs while it waits. Please cover these cases, give that test a stored membership, and stop repeating the sign-in and presentation steps. All existing checks must stay.

The tests that need a presented bar each spell out the same steps: `showWindow()`, a `navigate` to `ApplicationRouterDestination::tabBar`, and a `dynamic_cast` of the root's presented controller. One of them also builds a stored membership from the service's seeded JSON before it does so. Two more tests that need a presented bar would mean two more copies of that sequence, so I want the sequence in the fixture before I add anything.

`TabBarControllerTest` is an empty class over `ShellTest`, which makes it the natural home for these steps. I give it `signInReturningMember()`, which signs in to program 101 and stores the membership and the profile, and `presentTabBar()`, which shows the window, expects the navigation to succeed and returns the bar or null. Free functions would not do as well, because `showWindow()`, `root()` and `router` are protected members of the base fixture.

The existing checks have to survive the move. The membership assertion goes into `signInReturningMember()`, and since a fatal assertion in a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. The navigation check becomes an `EXPECT_TRUE`, because a function that returns a pointer cannot use the `ASSERT_` macros. A failed navigation still fails the test, and each caller still asserts that the returned bar is not null.

The last test has a timing weakness. It stores a profile but no membership, and then waits for the presentation to end. `TabBarController` re-reads the tab set when the membership is refreshed and rebuilds its stacks when the number of tabs changed. Without a membership the tabs are home, explore and profile, while an active member also gets assistant and, where the program permits it, submit. Which set the lookups meet therefore probably depends on whether an answer arrives during the wait.

Starting that test with `signInReturningMember()` removes this dependency, because the tabs of the first build already match what the service answers. The alternative would be to wait for the refreshes to finish, but that adds a wait and still leaves a rebuild in the middle of the test. The profile is stored as before, so the lookup of the profile stack still has something to find.

Next come the selections that the bar has to refuse. The declaration of `selectTab` promises false, and no change, for a tab the member does not have. The present check asks a bar with no stacks for `Tab::home` alone, which says nothing about a bar that is on screen. I extend that check to all five tabs and also require that no controller is selected afterwards.

For the presented bar I use the empty session that the fixture provides. With no membership and no profile, the expected tabs are home and explore. Asking for `Tab::submit`, `Tab::assistant` or `Tab::profile` should then return false, while `selectedIndex()` stays 0 and `currentTopViewController()` stays the same object. Under the present lines none of these three requests is made on a presented bar whose member lacks the tab, so a version that returned false but moved the selection would go unnoticed.

This test deliberately does not wait between the presentation and its checks. A wait would run the event loop, and an answer from the service might then bring more tabs, which would make the expected list wrong. It relies on the stacks being ready when `navigate` returns, and the scrolling test already relies on the same thing.

The second new test is about separate stacks. A member who opens a screen under explore and looks at home should find that screen again on return. I push a plain `ui::ViewController` on the explore stack, select home and then explore, and compare `currentTopViewController()` at each stop. The sequence is the pushed screen, the home screen, and the pushed screen again. While home is selected, the explore stack's own top must still be the pushed screen.

Timing matters here too. A stack that is still coming on screen loads a pushed screen together with itself, so the test waits until the pushed screen's view is loaded and the stack is no longer transitioning before it switches tabs. It also uses the returning member's start, because the raw pointers it holds would dangle if a refresh rebuilt the stacks.

The badge test stops once the PUT for a badge of 3 has been sent. The icon is at 0 by then, so calling `resetUnreadHighlightsBadge()` again should send nothing. I let the first request end, empty the record and call again, then wait for the queued calls and for any request under way before I check. Without emptying the record, the list for `/api/v2/program_memberships/12` would still hold the first PUT and the check would fail for the wrong reason.

The dismissal test has a similar gap. It shows that a dismissal is swallowed before anything has been presented, and that one works with a screen on top, but it does not return to the uncovered state. I reset `completed` to false and dismiss once more after the screen has gone. The flag must stay false, and the root must still present the bar. A bar that had merely remembered that it once presented something would fail this.

The table of tabs gains three rows in which the profile is missing. At present only an active member whose program permits submission is tried without one. A guest with no profile and a session with neither membership nor profile should both give home and explore. An active member without submission or profile should give home, explore and assistant. Since there are then two guest rows, the comment about the guest row has to say which one it means.

Finally, the loading test shows that choosing profile loads the profile screen, but it does not check afterwards that explore is still unloaded. One more expectation after the selection covers that, so loading every stack on the first switch would no longer pass. The existing checks on the profile's navigation bar stay as they are, and the whole change is confined to the tests.

@@ -1,5 +1,5 @@
 // The main tab bar: which tabs a member has, how it starts, what it does with the icon's badge
-// and with dismissals, and what tapping the current tab again does.
+// and with dismissals, which selections it takes, and what tapping the current tab again does.
 #include "tests/shell/ShellEnvironment.h"
 
 #include "API/ZRFeedAPIFactory.h"
@@ -27,9 +27,9 @@
 namespace {
 
 // Most tests put a program, a membership or a profile into the shared SessionCache and then follow
-// one of two paths. Either they ask Tabs or a TabBarController of their own directly, or they show
-// the root window, let the router present the bar and get it back by casting the root's presented
-// controller. The session is filled before the bar is presented, because the tabs are derived from
+// one of two paths. Either they ask Tabs or a TabBarController of their own directly, or they have
+// presentTabBar() show the root window and give them the bar that the router presents over it.
+// The session is filled before the bar is presented, because the tabs are derived from
 // it. Presentation, queued calls and requests end later than the call that starts them, so the
 // checks on them wait first.
 ProfileModel tabBarProfile() {
@@ -38,7 +38,35 @@
                         AvatarModel(std::nullopt, ui::Color::black()), false, std::nullopt);
 }
 
-class TabBarControllerTest : public ShellTest {};
+class TabBarControllerTest : public ShellTest {
+protected:
+    /// A returning member's start: the membership the service answers and the own profile are
+    /// stored, so the refreshes after the bar appears bring the same tabs and the stacks of its
+    /// first build stay. Call it through ASSERT_NO_FATAL_FAILURE.
+    void signInReturningMember() {
+        signInToSeededProgram(101);
+        SessionCache& session = SessionCache::sharedInstance();
+        const std::string memberships = testservice::ServiceUrl::seededFile(
+            "api/v2/program_memberships.json", service().baseUrl());
+        session.setProgramMembership(ProgramMembership::fromJSON(
+            QJsonDocument::fromJson(QByteArray::fromStdString(memberships))
+                .object()
+                .value(u"program_memberships")
+                .toArray()
+                .first()
+                .toObject()));
+        ASSERT_TRUE(session.programMembership());
+        session.setProfile(tabBarProfile());
+    }
+
+    /// Shows the root window and has the router present the bar over it; null when the root
+    /// presents no tab bar. The presentation may still be running when this returns.
+    TabBarController* presentTabBar() {
+        showWindow();
+        EXPECT_TRUE(router->navigate(ApplicationRouterDestination::tabBar));
+        return dynamic_cast<TabBarController*>(root()->presentedViewController());
+    }
+};
 
 TEST_F(TabBarControllerTest, TheMembersStatusTheProgramAndTheProfileDecideTheTabs) {
     struct Case {
@@ -49,7 +77,7 @@
         QList<Tab> tabs;
     };
     // Whole lists are compared, so the order of the tabs counts as well as their presence. The
-    // guest row has submission and profile both true and still gets only home, explore and
+    // first guest row has submission and profile both true and still gets only home, explore and
     // profile: submit and assistant need an active member, and submit needs the program's
     // permission on top of that.
     const Case cases[] = {
@@ -70,6 +98,13 @@
          true,
          {Tab::home, Tab::explore, Tab::profile}},
         {"no membership", std::nullopt, true, true, {Tab::home, Tab::explore, Tab::profile}},
+        {"guest, no profile", UserStatus::guest, true, false, {Tab::home, Tab::explore}},
+        {"no membership, no profile", std::nullopt, true, false, {Tab::home, Tab::explore}},
+        {"active, not submitting, no profile",
+         UserStatus::active,
+         false,
+         false,
+         {Tab::home, Tab::explore, Tab::assistant}},
         {"active, no profile",
          UserStatus::active,
          true,
@@ -114,7 +149,11 @@
     EXPECT_EQ(tabBar.supportedInterfaceOrientations(), ui::Portrait);
     // Selecting a tab that has no stack is reported by the return value, so a caller can tell that
     // nothing was selected.
-    EXPECT_FALSE(tabBar.selectTab(Tab::home));
+    for (const Tab tab : {Tab::home, Tab::explore, Tab::submit, Tab::assistant, Tab::profile}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        EXPECT_FALSE(tabBar.selectTab(tab));
+    }
+    EXPECT_EQ(tabBar.selectedViewController(), nullptr);
 }
 
 TEST_F(TabBarControllerTest, TheUnreadHighlightsAreResetOnlyWhenTheIconShowsABadge) {
@@ -145,12 +184,41 @@
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
     EXPECT_TRUE(waitFor(
         [] { return !service().requestsTo("PUT", "/api/v2/program_memberships/12").empty(); }));
+
+    // The badge is gone now, so a second call is the case without a badge again. The first PUT
+    // ends before the record is emptied, so that a PUT found below is the second call's.
+    ASSERT_TRUE(waitFor(noRequestUnderWay));
+    service().clearRequests();
+    tabBar.resetUnreadHighlightsBadge();
+    ASSERT_TRUE(waitForQueuedCalls());
+    ASSERT_TRUE(waitFor(noRequestUnderWay));
+    EXPECT_TRUE(service().requestsTo("PUT", "/api/v2/program_memberships/12").empty());
+}
+
+TEST_F(TabBarControllerTest, ATabTheMemberLacksIsRefusedAndTheSelectionStays) {
+    // The session is empty, so the bar has neither the tabs of an active member nor the profile.
+    // The checks follow the presentation without a wait, before an answer of the service could
+    // bring more tabs.
+    auto* tabBar = presentTabBar();
+    ASSERT_TRUE(tabBar);
+    ASSERT_TRUE(tabBar->enabledTabs());
+    const QList<Tab> expected = {Tab::home, Tab::explore};
+    EXPECT_EQ(*tabBar->enabledTabs(), expected);
+    ui::ViewController* const top = tabBar->currentTopViewController();
+    ASSERT_TRUE(top);
+    ASSERT_EQ(tabBar->selectedIndex(), 0);
+
+    // The return value alone would not show a selection that moved all the same.
+    for (const Tab tab : {Tab::submit, Tab::assistant, Tab::profile}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        EXPECT_FALSE(tabBar->selectTab(tab));
+        EXPECT_EQ(tabBar->selectedIndex(), 0);
+        EXPECT_EQ(tabBar->currentTopViewController(), top);
+    }
 }
 
 TEST_F(TabBarControllerTest, TheTabBarNeverDismissesItself) {
-    showWindow();
-    ASSERT_TRUE(router->navigate(ApplicationRouterDestination::tabBar));
-    auto* tabBar = dynamic_cast<TabBarController*>(root()->presentedViewController());
+    auto* tabBar = presentTabBar();
     ASSERT_TRUE(tabBar);
     ASSERT_TRUE(waitFor([&] { return !tabBar->isBeingPresented(); }));
     bool completed = false;
@@ -170,27 +238,19 @@
     tabBar->dismiss(false, [&] { completed = true; });
     EXPECT_TRUE(waitFor([&] { return completed; }));
     EXPECT_EQ(tabBar->presentedViewController(), nullptr);
+
+    // With that screen gone nothing is on top again, and a dismissal is swallowed as at first.
+    completed = false;
+    tabBar->dismiss(false, [&] { completed = true; });
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_FALSE(completed);
     EXPECT_EQ(root()->presentedViewController(), tabBar);
 }
 
 TEST_F(TabBarControllerTest, TappingTheCurrentTabAgainScrollsAFeedOnTopOfItsStackToTheTop) {
-    signInToSeededProgram(101);
-    // A returning member's start: the membership the service answers and the own profile are
-    // stored, so the refreshes after the bar appears bring the same tabs and its first build of
-    // the stacks is the one whose screens are held below.
-    SessionCache::sharedInstance().setProgramMembership(ProgramMembership::fromJSON(
-        QJsonDocument::fromJson(QByteArray::fromStdString(testservice::ServiceUrl::seededFile(
-                                    "api/v2/program_memberships.json", service().baseUrl())))
-            .object()
-            .value(u"program_memberships")
-            .toArray()
-            .first()
-            .toObject()));
-    ASSERT_TRUE(SessionCache::sharedInstance().programMembership());
-    SessionCache::sharedInstance().setProfile(tabBarProfile());
-    showWindow();
-    ASSERT_TRUE(router->navigate(ApplicationRouterDestination::tabBar));
-    auto* tabBar = dynamic_cast<TabBarController*>(root()->presentedViewController());
+    // Screens of the bar's first build are held below, so no refresh may change the tabs.
+    ASSERT_NO_FATAL_FAILURE(signInReturningMember());
+    auto* tabBar = presentTabBar();
     ASSERT_TRUE(tabBar);
     // Scrolls down once the table has laid out enough rows to scroll that far.
     const auto scrolledDown = [](ui::TableView* table) {
@@ -254,14 +314,39 @@
     EXPECT_TRUE(waitFor([] { return !service().requestsTo("GET", "/api/v2/feed").empty(); }));
 }
 
+TEST_F(TabBarControllerTest, AScreenPushedOnOneTabStaysThereWhileAnotherIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(signInReturningMember());
+    auto* tabBar = presentTabBar();
+    ASSERT_TRUE(tabBar);
+    ASSERT_TRUE(waitFor([&] { return !tabBar->isBeingPresented(); }));
+    ui::ViewController* const homeTop = tabBar->currentTopViewController();
+    ASSERT_TRUE(homeTop);
+
+    ASSERT_TRUE(tabBar->selectTab(Tab::explore));
+    auto* explore = dynamic_cast<ui::NavigationController*>(tabBar->selectedViewController());
+    ASSERT_TRUE(explore);
+    EXPECT_EQ(tabBar->currentTopViewController(), explore->topViewController());
+    const auto pushed = std::make_shared<ui::ViewController>();
+    explore->pushViewController(pushed, false);
+    // The push ends before the tab is left, so the switch does not meet a running transition.
+    ASSERT_TRUE(waitFor([&] { return pushed->isViewLoaded() && !explore->isTransitioning(); }));
+    EXPECT_EQ(tabBar->currentTopViewController(), pushed.get());
+
+    // The bar answers for the selected stack, while the other one keeps its screens.
+    ASSERT_TRUE(tabBar->selectTab(Tab::home));
+    EXPECT_EQ(tabBar->currentTopViewController(), homeTop);
+    EXPECT_EQ(explore->topViewController(), pushed.get());
+
+    ASSERT_TRUE(tabBar->selectTab(Tab::explore));
+    EXPECT_EQ(tabBar->selectedViewController(), explore);
+    EXPECT_EQ(tabBar->currentTopViewController(), pushed.get());
+}
+
 TEST_F(TabBarControllerTest, OnlyTheChosenTabsScreensAreLoadedTheOthersWhenChosen) {
-    signInToSeededProgram(101);
-    // Without a stored profile there is no profile tab, and the lookup of its stack below would
-    // give null.
-    SessionCache::sharedInstance().setProfile(tabBarProfile());
-    showWindow();
-    ASSERT_TRUE(router->navigate(ApplicationRouterDestination::tabBar));
-    auto* tabBar = dynamic_cast<TabBarController*>(root()->presentedViewController());
+    // The stored profile gives the profile tab, whose stack is looked up below. The stored
+    // membership keeps a refresh during the wait from changing the tabs.
+    ASSERT_NO_FATAL_FAILURE(signInReturningMember());
+    auto* tabBar = presentTabBar();
     ASSERT_TRUE(tabBar);
     ASSERT_TRUE(waitFor([&] { return !tabBar->isBeingPresented(); }));
     // The tab's position among the enabled tabs is used as the index of its stack, so both lists
@@ -292,6 +377,8 @@
 
     ASSERT_TRUE(tabBar->selectTab(Tab::profile));
     EXPECT_TRUE(profile->topViewController()->isViewLoaded());
+    // Explore has still not been chosen, so the switch to another tab leaves it unloaded.
+    EXPECT_FALSE(stackOf(Tab::explore)->topViewController()->isViewLoaded());
     EXPECT_EQ(profile->navigationBar(), bar);
     EXPECT_EQ(bar->superview(), profile->view());
     EXPECT_FALSE(bar->isTranslucent());
